The exact-size file test can miss a lost bottom row. The grab is judged by its right-most column and by an average over the whole picture, and one missing row barely moves either. Make a lost bottom row fail the test for both preview and grab.

MakeSized paints the four right-most columns yellow, so a path that drops the last column stands out in d.lastColumn. The bottom edge gets no such treatment. The grab is held to d.lastColumn below 16 and d.whole below 8, and both are averages. A wrong bottom row contributes one pixel to the column average and one row to the whole-picture average, so both limits still hold.

Take a 642x361 picture whose bottom row comes out black. Even if every byte in that row were off by 255, d.whole would rise by only 255/361, about 0.7, and so would d.lastColumn, so the present checks pass. With a yellow bottom edge and a measurement over that row alone, black against yellow differs by about 255 in two of three channels. That is a mean near 170, far above a limit of 16.

Tightening the limit on d.whole is not a good alternative. It has to absorb ordinary conversion differences across a detailed pattern, and a limit low enough to notice one row would probably reject good pictures. I measure the bottom row separately instead and paint four yellow rows along the bottom, matching the right edge. A flat colour matters here because chroma interpolation can differ between two correct conversions where colours change. Four rows keep the last row's neighbours yellow too, even at an odd height, so the limit of 16 already used for the column suits the row as well.

The bitmaps store their rows bottom-up, so the last displayed row is the first one after the header, while in the top-down reference it starts at (h - 1) * w * 3. The size expectations do not stop the test when they fail, so BottomRowDifference checks the header's width, height and bit depth itself and returns 1e9 on a mismatch. Both shown and grab are still in scope at the end of the test, so the two new expectations sit together there, and the existing limits stay as they are. A bottom row replaced by a copy of the row above it would still pass, because both are yellow.

@@ -259,13 +259,29 @@
     {"portrait_1080x1920.mp4", 1080, 1920, "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -colorspace smpte170m"},
 };
 
+// The mean absolute difference over the bottom row alone: one lost row hardly
+// moves an average over the whole picture.
+double BottomRowDifference(const std::vector<std::uint8_t> &dib, const std::vector<std::uint8_t> &ref, int w, int h) {
+    BITMAPINFOHEADER bih;
+    std::memcpy(&bih, dib.data(), sizeof bih);
+    if (bih.biWidth != w || bih.biHeight != h || (bih.biBitCount != 24 && bih.biBitCount != 32)) return 1e9;
+    const int bpp = bih.biBitCount / 8;
+    const std::uint8_t *ours = dib.data() + bih.biSize;  // bottom-up: the last row comes first
+    const std::uint8_t *theirs = ref.data() + static_cast<std::size_t>(h - 1) * w * 3;
+    double sum = 0;
+    for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) sum += std::abs(static_cast<int>(ours[x * bpp + c]) - static_cast<int>(theirs[x * 3 + c]));
+    return sum / (w * 3.0);
+}
+
 // A second of test pattern at the exact size, its four right-most columns
-// yellow so a lost column shows.
+// and four bottom rows yellow so a lost column or row shows.
 std::string MakeSized(const SizeCase &c) {
     const std::string even = std::to_string(c.width + c.width % 2) + "x" + std::to_string(c.height + c.height % 2);
     const std::string size = std::to_string(c.width) + ":" + std::to_string(c.height);
     return FixtureDir::Get().Make(c.name,
-                                  "-vf scale=" + size + ",drawbox=x=iw-4:y=0:w=4:h=ih:color=yellow:t=fill " + c.options, 1.0,
+                                  "-vf scale=" + size + ",drawbox=x=iw-4:y=0:w=4:h=ih:color=yellow:t=fill" +
+                                      ",drawbox=x=0:y=ih-4:w=iw:h=4:color=yellow:t=fill " + c.options, 1.0,
                                   "-f lavfi -i testsrc2=size=" + even + ":rate=10");
 }
 
@@ -300,6 +316,9 @@
     d = Compare(grab.data(), ref, c.width, c.height);
     EXPECT_LT(d.lastColumn, 16) << "grab";
     EXPECT_LT(d.whole, 8) << "grab";
+
+    EXPECT_LT(BottomRowDifference(shown, ref, c.width, c.height), 16) << "preview";
+    EXPECT_LT(BottomRowDifference(grab, ref, c.width, c.height), 16) << "grab";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Sizes, ::testing::ValuesIn(kSizes), FileCaseName());
